The version-8 scan program tests start every image from a single fill value, and that hides mistakes. The dispatcher test expects the wait bit to be 1, but the fill already has a 1 there, so the check passes even if nothing writes the bit. The check for unwritten slots runs for just one row type, and the frame check looks at one word past the program's end. Please make these tests able to tell a written value from a leftover one, for the four program shapes and for the dispatcher's IP fields.

The clearest problem is in the dispatcher test. It expects bit 7 of image word 17 to be 1 after the dispatcher has run. The image starts as `kFill`, which is 0x5AA5, and its low byte 0xA5 is 1010 0101 in binary. Bit 7 is therefore already 1 before anything runs. If the dispatcher stopped writing the wait bit, the expectation would still pass, so today it proves nothing about that bit.

The group count next to it is in better shape. Bits 8 to 11 of the fill hold 10, the test expects 11, and the comment says that the two differ. Whoever wrote that comment thought about the fill for the count but not for the wait bit. A one-bit field can't be protected by choosing a clever expected value, because the expected value is fixed at 1. The starting image has to change instead.

The same dependence on one fill shows up in `ZeroRepeatsStillWriteTheProgram`. It looks for unwritten slots by expecting words 0 to 96 to differ from `kFill`. That idea is sound, but the setup keeps the default row type 0, so it covers only one shape. A slot skipped in the shape of type 8, 10 or 2 would not be noticed there. The tests of the individual shapes probably don't catch it either, since they list selected words.

The end of `ExpectFrame` has a smaller gap. It compares word 97 with `kFill` and stops there, although `GenerateV8` returns 100 words, which is three more than the program writes. A program that ran on into word 98 or 99 after skipping 97 would pass. Checking 97 to 99 with `ExpectRun` uses words that are already in the vector.

The need behind all of this is a second starting image. I make the fill a field of `SetupV8` that defaults to `kFill`, and `GenerateV8` passes it on to the scan state. Existing setups don't set the field, so they generate from the same image as before and their expectations keep their meaning. `ScanState` already has a `fill` member that is applied to the whole image, so nothing outside this file has to change.

For the second value I take the exact complement, 0xA55A, and state the relation in a `static_assert`. With complementary fills, every bit that nobody writes differs between the two runs. Two unrelated values could share some bits, and then a partly written word could look the same in both. The assertion also protects the choice if someone later changes one constant and forgets the other.

I considered simply swapping `kFill` for 0xA55A, which is a smaller change. It would repair the wait bit, since bit 7 of 0x5A is 0. It would also move the weakness, because any field that should be 0 at that position would then pass without being written. Using both values avoids the question of which single pattern is harmless.

The helper `ExpectEveryWordWritten` takes a setup, generates it once over each fill and compares words 0 to 96 of the two results. A written word depends only on the setup, so it must come out equal. The helper also expects words 97 to 99 to hold whichever fill was used, so an overrun fails as well. It takes the setup by value because it overwrites the fill, and the caller's setup stays intact.

Suppose the generator skipped word 11 for type 8. In the first run `p[11]` would be 0x5AA5 and in the second `q[11]` would be 0xA55A, so the comparison fails and names word 11. The check needs no expected value for that slot. This matters because I don't want to write down words whose values I would have to guess.

The new test for the shapes runs this helper over a table of setups. It covers the group shape with types 8, 21 and 7, then type 10, type 2 and the other shape with types 0, 1 and 15. A few rows use 32 groups, a shift length of 576 or the fast shift clock, because those inputs change word values and could plausibly take a different branch. The trace name tells which setup failed.

For zero repeats I run the same setup in each of the four shapes. Word 2 is a factor times P / R - 1, and P / R counts as 0 here. The factor is 4 for types 0 and 8, so word 2 stays `C(4, -4)` for them. It is 6 for types 10 and 2, which gives `C(4, -6)`. I keep the existing comparison with `kFill` and call the helper after it, so the old check stays and the second fill and the words past the end are covered too.

In the dispatcher test I loop over both fills and three pairs of group and repeat counts. The pairs 5 and 2, 5 and 1, and 3 and 4 give 11, 6 and 13 by the rule nGroups x nRepeat + 1. All three fit in four bits, and none equals 10 or 5, which are the values the two fills hold in bits 8 to 11. With `kOtherFill`, bit 7 starts at 0, so a missing write now gives 0 where 1 is expected.

I also generate each of these setups by the direct call and expect word 17 to equal the fill afterwards. The generator writes its words from `SCANPRGADDR`, which is 68 in this layout, so word 17 lies ahead of it. This pins down that both fields come from the dispatcher and not from the generator. I read the whole word with `MainWord`, because the direct call should leave every bit of it alone.

The main assumption is that the dispatcher really writes the wait bit for this group. The test's name says it does, and the description of the version-8 generator says that the IP flag is written as well, so this is probably safe, though it still has to be confirmed by running the test. If it failed there, that would be a finding the present test conceals. I leave the remaining bits of word 17 unchecked after the dispatcher runs, since other timing fields may share that word.

@@ -28,6 +28,9 @@
 // after it. The blocks fill 262 to 307 without a gap: 4 + 16 + 16 + 5 + 5 = 46.
 constexpr test::ScanLayout kLayoutV8{4, 68, kST, kI, kK, kZ, kO, 225, {4, 16, 16, 5, 5}};
 constexpr uint16_t kFill = 0x5AA5;
+// The complement of kFill, so every bit that nobody writes differs between runs over the two.
+constexpr uint16_t kOtherFill = 0xA55A;
+static_assert((kFill ^ kOtherFill) == 0xFFFF);
 
 // N3 is a + b + c x d x z, so the defaults give 2 + 3 + 4 x 5 x 2 = 45. Unlike N at version 3, it
 // counts the repeat of each group.
@@ -41,6 +44,7 @@
   uint32_t subFrames = 64, repeat = 1;
   int32_t a = 2, b = 3, c = 4, d = 5, z = 2;  // N3 = 45
   bool viaDispatcher = false;
+  uint16_t fill = kFill;  // every image word before the run
 };
 
 // Runs one setup over a filled image and returns 100 words, three more than the program writes, so
@@ -56,7 +60,7 @@
   s.scanNum = u.scanNum;
   s.subFrames = u.subFrames;
   s.repeatNum = u.repeat;
-  s.fill = kFill;
+  s.fill = u.fill;
   // Candidate fields, row mode and shift clock are set after the state is applied and before
   // either way of generating, because both run on this shared state.
   RefreshRatePara& cand = ApplyScanState(s);
@@ -114,7 +118,21 @@
   // Word 80 is left to the callers because it depends on the shape and the column count, while the
   // 16 words after it are the same in all of them.
   ExpectRun(p, 81, 96, 8 * 16 - 2);
-  EXPECT_EQ(p[97], kFill);
+  ExpectRun(p, 97, 99, kFill);
+}
+
+// Runs one setup over both fills. A word the program writes comes out the same in the two runs,
+// while a slot it leaves out shows the fill and differs. This needs no expected values, so it also
+// covers slots that the tests of the shapes do not name. The words after the end must keep the
+// fill of their run.
+void ExpectEveryWordWritten(SetupV8 u) {
+  u.fill = kFill;
+  const std::vector<uint16_t> p = GenerateV8(u);
+  u.fill = kOtherFill;
+  const std::vector<uint16_t> q = GenerateV8(u);
+  for (uint32_t k = 0; k < 97; ++k) EXPECT_EQ(p[k], q[k]) << "word " << k;
+  ExpectRun(p, 97, 99, kFill);
+  ExpectRun(q, 97, 99, kOtherFill);
 }
 
 // Types 21 and 25 differ from 8 and 6 only in words 15 to 20. Words 63 to 67 are not checked here:
@@ -283,6 +301,39 @@
   }
 }
 
+// The tests above list the words that describe a shape and pass over some slots between them, such
+// as words 11 and 12 of type 8 or word 18 of type 10. Here every slot counts, whatever it holds.
+// The setups with 32 groups, a long shift or the fast clock are those that change word values
+// inside a shape.
+TEST(ScanProgId4V8, EveryShapeWritesAllOfItsWords) {
+  struct Case {
+    const char* name;
+    uint32_t rowType, rowMode, shiftLen, sclk;
+  };
+  const Case cases[] = {
+      {"group", 8, 0, 256, 0},
+      {"group with shifted words", 21, 0, 256, 0},
+      {"group with 32 groups", 7, 3, 256, 0},
+      {"type 10", 10, 0, 256, 0},
+      {"type 10 with 32 groups", 10, 3, 256, 0},
+      {"type 2", 2, 0, 256, 0},
+      {"type 2 with a long shift", 2, 0, 576, 0},
+      {"other", 0, 0, 256, 0},
+      {"other with the fast clock", 0, 0, 256, 1},
+      {"other type 1", 1, 0, 256, 0},
+      {"other type 15", 15, 0, 256, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupV8 u;
+    u.rowType = c.rowType;
+    u.rowMode = c.rowMode;
+    u.shiftLen = c.shiftLen;
+    u.sclk = c.sclk;
+    ExpectEveryWordWritten(u);
+  }
+}
+
 // For a pad count Q, j is Q / 15 and rest is Q % 15, and the loop word holds j - 1. Here the
 // remainder is not merged with a full transfer as at version 3, so rest can be 0, and a count
 // below 15 gives C(14, -1). With 46 x 16 = 736 the result is 49 and 1.
@@ -404,27 +455,54 @@
   }
 }
 
-// With no groups N3 is 2 + 3 = 5, so there are still 5 x 16 = 80 pads to send. Word 2 becomes 4 x
-// (0 - 1) = -4, and no slot may be left unwritten.
+// With no groups N3 is 2 + 3 = 5, so there are still 5 x 16 = 80 pads to send, or three times as
+// many in the type 10 and 2 shapes. Word 2 becomes the factor of the shape x (0 - 1), which is -4
+// or -6, and no slot may be left unwritten.
 TEST(ScanProgId4V8, ZeroRepeatsStillWriteTheProgram) {
-  SetupV8 u;
-  u.repeat = 0;  // P / R counts as 0
-  u.d = 0;
-  u.z = 0;
-  const std::vector<uint16_t> p = GenerateV8(u);
-  EXPECT_EQ(p[2], C(4, -4));
-  for (uint32_t k = 0; k < 97; ++k) EXPECT_NE(p[k], kFill) << "word " << k;
+  struct Case {
+    uint32_t rowType;
+    int32_t word2;
+  };
+  for (const Case& c : {Case{0, -4}, Case{8, -4}, Case{10, -6}, Case{2, -6}}) {
+    SCOPED_TRACE(c.rowType);
+    SetupV8 u;
+    u.rowType = c.rowType;
+    u.repeat = 0;  // P / R counts as 0
+    u.d = 0;
+    u.z = 0;
+    const std::vector<uint16_t> p = GenerateV8(u);
+    EXPECT_EQ(p[2], C(4, c.word2));
+    for (uint32_t k = 0; k < 97; ++k) EXPECT_NE(p[k], kFill) << "word " << k;
+    ExpectEveryWordWritten(u);
+  }
 }
 
 // The returned words are not needed, because the fields checked lie in word 17 of the image, which
-// is 4 + 13 and so ahead of the program at 68. The count is 5 x 2 + 1 = 11, which differs from the
-// 10 in the fill.
+// is 4 + 13 and so ahead of the program at 68. Bit 7 is already 1 in kFill, so only kOtherFill,
+// where it is 0, shows that the wait bit is written. The counts all differ from the 10 and the 5
+// that the two fills hold in bits 8 to 11.
 TEST(ScanProgId4V8, DispatcherSetsTheWaitBitAndGroupCount) {
-  SetupV8 u;
-  u.viaDispatcher = true;
-  GenerateV8(u);
-  EXPECT_EQ(test::Bits(17, 7, 7), 1u);
-  EXPECT_EQ(test::Bits(17, 8, 11), 11u);  // nGroups x nRepeat + 1
+  struct Case {
+    int32_t d, z;
+    uint32_t count;  // nGroups x nRepeat + 1
+  };
+  for (const uint16_t fill : {kFill, kOtherFill}) {
+    for (const Case& c : {Case{5, 2, 11}, Case{5, 1, 6}, Case{3, 4, 13}}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << " d " << c.d << " z " << c.z);
+      SetupV8 u;
+      u.fill = fill;
+      u.d = c.d;
+      u.z = c.z;
+      u.viaDispatcher = true;
+      GenerateV8(u);
+      EXPECT_EQ(test::Bits(17, 7, 7), 1u);
+      EXPECT_EQ(test::Bits(17, 8, 11), c.count);
+      // The generator alone leaves the word as it was, so both fields come from the dispatcher.
+      u.viaDispatcher = false;
+      GenerateV8(u);
+      EXPECT_EQ(MainWord(17), fill);
+    }
+  }
 }
 
 }  // namespace
